The attribute items of the import dialogs hold 32-bit values, but the settings keep 16-bit ones. A pen number such as 70000 is silently cut down on reading and stored as 4464, an attribute the user never asked for. A number or choice that the settings cannot hold should not be accepted. The number field and its chooser should return to the value they last agreed on, and reading should use that value too. A surface or layer choice that does not fit should leave the stored setting alone. Values that fit should behave as they do today.

The weakness is in the narrowing. `QKGetItemValLong` answers a `std::int32_t`, while `read_attribute_grid` puts every result through `static_cast<std::int16_t>` before storing it. Nothing checks whether the value survives that cast. The same applies to `customs_2d_pen`, which is read from `pen_2d_number` with the same cast.

Take the fill pen of category 2, which the present comment places at number field 48. If that field holds 70000, the cast keeps the low 16 bits, so the setting becomes 70000 minus 65536, which is 4464. With 40000 in the field, the setting becomes -25536. Neither result resembles what was typed, and the first one even looks like an ordinary attribute number.

Mirroring makes this harder to notice. When an item has a partner, `mirror_attribute_item` copies the full 32-bit value across without looking at it. So 70000 in the number field is also handed to the chooser, and the last usable value in the dialog is overwritten. By the time the grid is read, both items of the cell have been given the same unusable number.

That points to the shape of the solution. A cell with a number field already has two items that normally agree, so the second one can serve as the memory of the last good value, provided that mirroring stops overwriting it with something that cannot be stored. This suits the file, whose opening comment says that no state is kept here and that the dialog items hold the values during editing. I need no saved copy of the previous number.

In `mirror_attribute_item` I therefore read the changed item once and test it. If the value fits, it goes to the partner exactly as it does now, with one read and one write. If it does not fit, I read the partner and write its value back into the changed item. With 12 in both items and 70000 then entered in the number field, the present lines leave both items set to 70000. The new lines leave the chooser at 12 and put the number field back to 12, so the user sees at once what will be stored.

The rule works in both directions without extra code, because the function already treats the two items as partners. If a chooser ever reports an index above 32767, it takes back the value of its number field. I also test the partner before copying it back. If both items are out of range, there is nothing good to restore, and writing one bad number over another helps nobody.

I have to consider that writing to an item may itself lead to another change message for that item. I do not know whether the host does this, but it would be harmless. The restored value fits, so a second pass would copy it to the partner, which already holds it. The second `if` only writes values that pass the test, so it cannot bounce an unusable number between the two items.

Mirroring alone is not quite enough. Both dialogs that use the grid call it on `QK_Change`, but reading should not depend on every change having been announced before the dialog is confirmed. So reading gets its own rule in `read_value`: take the number if it fits, otherwise the chooser's value if that fits, otherwise the value already in the settings object. For field 48 holding 70000 and chooser 76 holding 12, the stored fill pen is 12 instead of 4464.

The last fallback matters most for surface and layer, which have a chooser only. Their columns have 0 as `number_first`, so `read_cell` passes 0 as the number item and `read_value` goes straight to the chooser. If that choice does not fit, there is no partner to consult, and the setting keeps the value it had on entry. Since `settings` is already passed by reference and holds that value, the signature can stay as it is.

I considered clamping to 32767 instead. That would avoid the strange wrapped number, but it would still store an attribute that the user did not choose, and one that probably does not exist in most projects. Rejecting the value is more honest. I also considered tighter limits per attribute kind, for instance only positive pens. Nothing in this code states such limits, and a negative value within the 16-bit range is stored today, so I leave that alone and check only what the settings type can hold.

For the check itself I use `std::in_range<std::int16_t>` from `<utility>`. The program already relies on C++20 through `std::span`, so this asks for no newer language version. It accepts -32768 and 32767 and rejects the numbers just beyond them, without limits written out by hand. I wrap it in `fits_setting` because reading and mirroring have to agree on what counts as storable, and one named test keeps them together.

The reading code then mirrors the showing code: `read_cell` stands beside `show_cell`, and `read_2d_pen` beside `show_2d_pen`. The loop in `read_attribute_grid` becomes a plain walk over the columns in the same order, followed by the 2D pen. For values that fit, each cell still costs a single `QKGetItemValLong` call on the same item as before. Two comments need correcting as well: the opening one says that reading looks at the number field alone, and the one on `attribute_column` should mention that the chooser can step in.

Tests should pin down both halves. For mirroring, 32767 must reach the partner, 32768 must be replaced by the partner's value, and a chooser with an oversized value must take back its number. For reading, an oversized number with a good chooser must give the chooser's value, and an oversized layer choice must leave the old layer in place. The 2D pen deserves its own case because it is read outside the column loop. A grid of ordinary values should still be read back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves attribute values between a settings object and the items of a dialog. One column table
  * drives both directions: showing writes a value to the number field and its chooser, reading
- * takes it back from one item per cell. Between the two, mirroring has to run after each change of
- * a number field or its chooser, because reading looks at the number field alone. No state is kept
+ * takes it back. Between the two, mirroring has to run after each change of a number field or its
+ * chooser, because reading prefers the number field and looks at the chooser only when the number
+ * cannot be stored. The items hold 32-bit values and the settings 16-bit ones: a value that does
+ * not fit gives way to its partner's or to the stored one, and is never cut down. No state is kept
  * here; the dialog items hold the values while the user edits them.
  */
 #include "dialogs/attribute_grid.hpp"
@@ -13,6 +15,7 @@
 #include "host/dialogs.hpp"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,9 @@
 using category_row = std::int16_t (terrain_import_ini::*)[terrain_import_ini::category_count];
 
 // One attribute column of the grid. Columns with a number field take their
-// value from it (the chooser keeps it up to date); surface and layer have a
-// chooser only.
+// value from it (the chooser keeps it up to date, and steps in when the
+// number does not fit a settings field); surface and layer have a chooser
+// only.
 struct attribute_column {
     std::int16_t number_first;   // 0: no number field
     std::int16_t chooser_first;
@@ -42,6 +46,13 @@
     {0, layer_chooser_first, attribute_kind::layer, &terrain_import_ini::layer},
 }};
 
+// Whether an item's 32-bit value can be stored in a 16-bit settings field.
+// Reading and mirroring both ask here, so they agree on what is refused.
+bool fits_setting(std::int32_t value)
+{
+    return std::in_range<std::int16_t>(value);
+}
+
 // One category's cell of a column: its number field (when it has one) and
 // its chooser.
 void show_cell(std::int16_t dialog_id, const terrain_import_ini& settings, const attribute_column& column, std::size_t c)
@@ -56,6 +67,35 @@
 {
     QKSetItemValLong(dialog_id, pen_2d_number, settings.customs_2d_pen);
     set_attribute_chooser(dialog_id, pen_2d_chooser, attribute_kind::pen, settings.customs_2d_pen);
+}
+
+// The value to store for a number field (0: none) and its chooser: the number
+// when it fits, else the chooser's value when that fits, else `current`.
+std::int16_t read_value(std::int16_t dialog_id, std::int16_t number, std::int16_t chooser, std::int16_t current)
+{
+    if (number != 0) {
+        const std::int32_t typed = QKGetItemValLong(dialog_id, number);
+        if (fits_setting(typed)) return static_cast<std::int16_t>(typed);
+    }
+    const std::int32_t chosen = QKGetItemValLong(dialog_id, chooser);
+    return fits_setting(chosen) ? static_cast<std::int16_t>(chosen) : current;
+}
+
+// Reads back what show_cell shows.
+void read_cell(std::int16_t dialog_id, terrain_import_ini& settings, const attribute_column& column, std::size_t c)
+{
+    // Surface and layer have no number field and are read from the chooser: layer of category 2
+    // comes from item 95 + 2 = 97, while its fill pen comes from number field 46 + 2 = 48, or
+    // from chooser 74 + 2 = 76 when that number does not fit.
+    const std::int16_t number = column.number_first != 0 ? grid_item(column.number_first, c) : std::int16_t{0};
+    std::int16_t& value = (settings.*column.row)[c];
+    value = read_value(dialog_id, number, grid_item(column.chooser_first, c), value);
+}
+
+// Reads back what show_2d_pen shows.
+void read_2d_pen(std::int16_t dialog_id, terrain_import_ini& settings)
+{
+    settings.customs_2d_pen = read_value(dialog_id, pen_2d_number, pen_2d_chooser, settings.customs_2d_pen);
 }
 
 } // namespace
@@ -92,15 +132,9 @@
 void read_attribute_grid(std::int16_t dialog_id, terrain_import_ini& settings)
 {
     for (std::size_t c = 0; c < terrain_import_ini::category_count; ++c) {
-        for (const attribute_column& column : attribute_columns) {
-            // Surface and layer have no number field and are read from the chooser: layer of
-            // category 2 comes from item 95 + 2 = 97, while its fill pen comes from number field
-            // 46 + 2 = 48.
-            const std::int16_t item = grid_item(column.number_first != 0 ? column.number_first : column.chooser_first, c);
-            (settings.*column.row)[c] = static_cast<std::int16_t>(QKGetItemValLong(dialog_id, item));
-        }
+        for (const attribute_column& column : attribute_columns) read_cell(dialog_id, settings, column, c);
     }
-    settings.customs_2d_pen = static_cast<std::int16_t>(QKGetItemValLong(dialog_id, pen_2d_number));
+    read_2d_pen(dialog_id, settings);
 }
 
 void mirror_attribute_item(std::int16_t dialog_id, std::int16_t item)
@@ -118,7 +152,17 @@
     } else if (item == pen_2d_chooser) {
         partner = pen_2d_number;
     }
-    if (partner != 0) QKSetItemValLong(dialog_id, partner, QKGetItemValLong(dialog_id, item));
+    if (partner == 0) return;
+
+    const std::int32_t value = QKGetItemValLong(dialog_id, item);
+    if (fits_setting(value)) {
+        QKSetItemValLong(dialog_id, partner, value);
+        return;
+    }
+    // The settings cannot hold this value. The partner still has the one both items last agreed
+    // on, so the changed item goes back to it; when that does not fit either, both stay.
+    const std::int32_t agreed = QKGetItemValLong(dialog_id, partner);
+    if (fits_setting(agreed)) QKSetItemValLong(dialog_id, item, agreed);
 }
 
 bool is_attribute_number_field(std::int16_t item)
